A reading started with `badCodeEndsReading` is supposed to survive corrupt imploded data: a bad Shannon-Fano code is noted in `readingFailed` and the caller carries on. An ambiguous tree description gets no such treatment. It calls `FatalError` whatever the setting says, so a tentative reading can end the whole run. Make an ambiguous tree respect the same setting: `ReadTrees` should return false with `readingFailed` set, so that a caller can tell it from data that merely ended early. Without the setting, the stop and its message must stay exactly as they are.

The setting `badCodeEndsReading` exists so that a caller can try a reading and learn that the data are corrupt without losing the program. `MeetBadCode` honours it: it calls `StopAtBadCode` only when the setting is false. The tree side does not look at the setting at all. `AmbiguousTree` is `[[noreturn]]`, writes a line end and calls `FatalError`, and both `InsertCode` and `ReadTree` call it directly.

That matters because the trees come first. Corrupt data can fail while the trees are being built, before a single code is decoded, and in that case the tolerance the caller asked for never comes into play. `FatalError` either ends the run with exit code 128 or, in a salvage, carries on with the walk past this entry. In neither case does control come back to the code that started the tentative reading.

A small example shows it. Take a description with count byte 0 and the single byte 20h: three symbols with a bit length of 1. The entries are handled from the highest index down, so symbol 2 gets code 0 and symbol 1 gets code 1. Then `acc` wraps from 32768 plus 32768 to 0, and symbol 0 gets code 0 again. `InsertCode` finds that link taken and, under the present lines, stops the program even when `badCodeEndsReading` is true.

With the new lines the same input makes `InsertCode` return false, `BuildTree` passes that on, and `ReadTree` hands the case to `MeetAmbiguousTree`. With the setting true, that function empties the tree, sets `readingFailed` and returns false, so `ReadTrees` returns false as well. With the setting false, it calls `StopAtAmbiguousTree`, which writes the same line end and the same message as today.

The smallest approach would be to let `AmbiguousTree` return and put a `return false` after each of its calls. I prefer not to do that. `InsertCode` would then decide about policy in three places, and a later check that forgot its return would run on with a node number that is not valid. `InsertCode` should only report whether the code fitted, and one function above it should decide what that means.

Throwing an exception is the other obvious route, since it would leave the nested loops without any change to return types. Nothing in these lines uses exceptions, though, and errors here travel as negative values or false. A returned bool fits that convention and keeps the failure path visible at each call.

I split the present `ReadTree` into two steps, because it can fail for different reasons. Reading the description can run out of data or find more symbols than the tree holds, while assigning codes can only find the tree ambiguous. `ReadDescription` therefore returns a three-way `TreeDescription`, and `BuildTree` returns a bool. `ReadTree` becomes a short function that maps these results to its own true or false.

The difference between the two kinds of failure has to reach the caller. `ReadTree` already returns false when the data end inside the description, and that is not corruption in the sense of `readingFailed`. For example, count byte 4 followed by only two description bytes makes `ReadBits` return a negative value, and `ReadTree` returns false. This stays so, and `readingFailed` is left alone. Only the ambiguous case sets it, so the pair of results is unambiguous.

The symbol limit needs the same care as the taken link. For a tree whose `limit` is 63, `capacity` is 64. Count byte 4 followed by five bytes of F7h describes 80 symbols with a bit length of 8, and the first symbol of the fifth byte meets `described == capacity`. Today that is a stop. With the new lines it is `TreeDescription::tooManySymbols`, which ends in the same `MeetAmbiguousTree` call. The check still comes before the entry is stored, so no symbol above the limit gets into the entries.

A tree that turns out ambiguous halfway has some links already in place. While the program stopped at that point, nobody could look at them. Now control returns, so `MeetAmbiguousTree` calls `EmptyTree` before it returns. A caller that ignores the false result and decodes anyway then finds empty links instead of a half-built tree, and a later description for the same tree does not collide with leftovers.

The order of events on the strict path must not move, because the console output depends on it. The description is still read byte by byte in the same order, sorting and code assignment follow only once it is complete, and the first conflict found is still the one that counts. The one assignment that changes place is `tree.nextNode`, which is now set at the start of `BuildTree`. Only `InsertCode` takes node numbers from it in these lines, so it is ready before its first use.

The ordinary extraction path should see no difference. It calls `AllocUnimplodeTables`, then `Unimplode`, then `FreeUnimplodeTables`, and `Unimplode` is documented as stopping the program on a bad tree or code. That holds as long as the setting is false there, which I take to be the state a fresh allocation leaves. The code that starts tentative readings probably treats a false result from `ReadTrees` as the end of the attempt already, but this is worth checking, since it now also receives false for corrupt trees.

The wording around these functions needs to follow. `ReadTrees` gets a comment that states both reasons for false and how `readingFailed` separates them. `MeetBadCode` gets one that names the rule it now shares with the trees. The comment on `InsertCode` says that a failure leaves the links made so far, because that is the reason its caller has to empty the tree.

A test should start a reading with the setting true, feed the single byte 20h description, and expect false from `ReadTrees` with `readingFailed` true. The five bytes of F7h on a tree with limit 63 should give the same result, and a description cut off after two bytes should give false with `readingFailed` still false. It should then start another reading on the same tables with a sound description, such as count byte 0 and byte 10h for two one-bit codes, and see that tree build. Finally, the ambiguous input with the setting false should still end with the present message.

@@ -14,7 +14,14 @@
 
 constexpr uint16_t treeEntryBlockSize = 256 * sizeof(TreeEntry);
 
-[[noreturn]] void AmbiguousTree() {
+// What reading one tree description came to.
+enum class TreeDescription : uint8_t {
+    complete,
+    cutShort,        // the data ended inside it
+    tooManySymbols,  // more than the tree has numbers for
+};
+
+[[noreturn]] void StopAtAmbiguousTree() {
     WriteConsole("\r\n");
     FatalError("Ambiguous Shannon-Fano decode tree encountered!");
 }
@@ -63,13 +70,14 @@
 
 // Hangs `symbol` below the path of `code`, most significant bit first, making the internal
 // nodes the path lacks. A path through a symbol, a taken last link, or a node number at or
-// below the limit (the tree is out of room) makes the tree ambiguous.
-void InsertCode(ShannonFanoTree& tree, uint16_t code, uint8_t bitLength, uint8_t symbol) {
+// below the limit (the tree is out of room) makes the tree ambiguous: the result is false
+// then, and the links made so far stay.
+bool InsertCode(ShannonFanoTree& tree, uint16_t code, uint8_t bitLength, uint8_t symbol) {
     TreeNode* nodes = tree.nodes;
     int16_t node = tree.root;
     for (int p = bitLength - 1; p >= 1; --p) {
         if (node <= tree.limit) {
-            AmbiguousTree();
+            return false;
         }
         int16_t& link = ((code >> p) & 1) != 0 ? nodes[node].oneChild : nodes[node].zeroChild;
         if (link == -1) {
@@ -79,50 +87,24 @@
         node = link;
     }
     if (node <= tree.limit) {
-        AmbiguousTree();
+        return false;
     }
     int16_t& link = (code & 1) != 0 ? nodes[node].oneChild : nodes[node].zeroChild;
     if (link != -1) {
-        AmbiguousTree();
+        return false;
     }
     link = symbol;
-}
-
-// One tree description: a count byte n, then n + 1 bytes of (symbols - 1) << 4 | (bit
-// length - 1), symbols numbered from 0 in the order given. The longest codes get the lowest
-// values from 0 up; with lengths that fill the code space the shortest code of the lowest
-// symbol is all ones.
-// False when the data end inside the description.
-bool ReadTree(ShannonFanoTree& tree) {
+    return true;
+}
+
+// Gives the entries of a complete description their codes and hangs them into the tree. The
+// longest codes get the lowest values from 0 up; with lengths that fill the code space the
+// shortest code of the lowest symbol is all ones.
+// False when the tree is ambiguous.
+bool BuildTree(ShannonFanoTree& tree) {
     UnimplodeTables& tables = unimplodeTables;
     TreeEntry* entries = tables.treeEntries;
-    tables.entryCount = 0;
     tree.nextNode = static_cast<int16_t>(tree.root - 1);
-    int16_t count = ReadBits(8);
-    if (count < 0) {
-        return false;
-    }
-    uint16_t byteCount = static_cast<uint16_t>(count + 1);
-    uint16_t described = 0;
-    const uint16_t capacity = static_cast<uint16_t>(tree.limit + 1);
-    for (uint16_t i = 0; i < byteCount; ++i) {
-        int16_t field = ReadBits(8);
-        if (field < 0) {
-            return false;
-        }
-        uint8_t d = static_cast<uint8_t>(field);
-        uint8_t bitLength = static_cast<uint8_t>((d & 15) + 1);
-        uint8_t symbols = static_cast<uint8_t>((d >> 4) + 1);
-        for (uint8_t j = 0; j < symbols; ++j) {
-            // A symbol above the limit would be taken for a node number outside the tree.
-            if (described == capacity) {
-                AmbiguousTree();
-            }
-            entries[tables.entryCount] = {bitLength, tables.entryCount, 0};
-            ++tables.entryCount;
-            ++described;
-        }
-    }
     uint8_t last = static_cast<uint8_t>(tables.entryCount - 1);  // 256 entries give 255
     SortTreeEntries(0, last);
     uint16_t acc = 0;
@@ -136,9 +118,71 @@
             step = static_cast<uint16_t>(1u << (16 - previous));
         }
         entry.code = static_cast<uint16_t>(acc >> (16 - entry.bitLength));
-        InsertCode(tree, entry.code, entry.bitLength, entry.symbol);
+        if (!InsertCode(tree, entry.code, entry.bitLength, entry.symbol)) {
+            return false;
+        }
     }
     return true;
+}
+
+// One tree description into the entries: a count byte n, then n + 1 bytes of
+// (symbols - 1) << 4 | (bit length - 1), symbols numbered from 0 in the order given.
+TreeDescription ReadDescription(const ShannonFanoTree& tree) {
+    UnimplodeTables& tables = unimplodeTables;
+    TreeEntry* entries = tables.treeEntries;
+    tables.entryCount = 0;
+    int16_t count = ReadBits(8);
+    if (count < 0) {
+        return TreeDescription::cutShort;
+    }
+    uint16_t byteCount = static_cast<uint16_t>(count + 1);
+    uint16_t described = 0;
+    const uint16_t capacity = static_cast<uint16_t>(tree.limit + 1);
+    for (uint16_t i = 0; i < byteCount; ++i) {
+        int16_t field = ReadBits(8);
+        if (field < 0) {
+            return TreeDescription::cutShort;
+        }
+        uint8_t d = static_cast<uint8_t>(field);
+        uint8_t bitLength = static_cast<uint8_t>((d & 15) + 1);
+        uint8_t symbols = static_cast<uint8_t>((d >> 4) + 1);
+        for (uint8_t j = 0; j < symbols; ++j) {
+            // A symbol above the limit would be taken for a node number outside the tree.
+            if (described == capacity) {
+                return TreeDescription::tooManySymbols;
+            }
+            entries[tables.entryCount] = {bitLength, tables.entryCount, 0};
+            ++tables.entryCount;
+            ++described;
+        }
+    }
+    return TreeDescription::complete;
+}
+
+// Stops the program, unless badCodeEndsReading holds: then the reading has failed, and the
+// tree is emptied, so that no half-built one is left to decode with. Always false.
+bool MeetAmbiguousTree(ShannonFanoTree& tree) {
+    UnimplodeTables& tables = unimplodeTables;
+    if (!tables.badCodeEndsReading) {
+        StopAtAmbiguousTree();
+    }
+    EmptyTree(tree);
+    tables.readingFailed = true;
+    return false;
+}
+
+// One tree from its description in the data. False when the data end inside the description
+// or MeetAmbiguousTree returns.
+bool ReadTree(ShannonFanoTree& tree) {
+    switch (ReadDescription(tree)) {
+        case TreeDescription::cutShort:
+            return false;
+        case TreeDescription::tooManySymbols:
+            return MeetAmbiguousTree(tree);
+        case TreeDescription::complete:
+            break;
+    }
+    return BuildTree(tree) || MeetAmbiguousTree(tree);
 }
 
 }  // namespace
@@ -185,6 +229,8 @@
     tables.readingFailed = false;
 }
 
+// The rule for a bad code, the same as for an ambiguous tree: with badCodeEndsReading it is
+// noted in readingFailed and the caller gets -1; without it the program stops.
 int16_t MeetBadCode() {
     UnimplodeTables& tables = unimplodeTables;
     if (!tables.badCodeEndsReading) {
@@ -199,6 +245,9 @@
     FatalError("Bad Shannon-Fano code encountered in file!");
 }
 
+// False when the data end inside a description, or when a tree is ambiguous and
+// badCodeEndsReading holds; only the ambiguous tree sets readingFailed. The trees after the
+// one that failed are not read.
 bool ReadTrees() {
     UnimplodeTables& tables = unimplodeTables;
     if (tables.treeCount == 3 && !ReadTree(tables.literalTree)) {
